The exam, exhibit, answer, score sheet, review and help windows are maximized every time they come to the front. A candidate who makes the exam window smaller, say to keep notes beside it, loses that size at each return from the answer or the exhibit.

These windows should reopen at the size and position in which the user last left a window of that kind, until the program quits. An exhibit, answer, score sheet or wrong-answer window opening for the first time should take the place of the window it replaces. Without any resizing, everything still opens maximized.

Every window on this road comes to the front through `Front`, and `Front` begins with an unconditional `showMaximized()`. It does not ask whether the window was visible, or what size the user had given it. The first opening looks right, because these windows are meant to start maximized. Each later call overrides whatever the user did in between.

The exam window suffers most. `ShowAnswer` brings the answer window forward and hides `exam_`, and `AnswerReturn` closes the answer and calls `Front` on `exam_`. Suppose the candidate has the exam at 900 by 1000 on the left half of a 1920 by 1080 screen. One look at an answer and the exam fills the screen again. The exhibit does the same through `ExhibitReturn`, and so does the score sheet through `ScoreReport`.

The obvious small remedy is to call `show()` for a window that has been shown before. That would help the windows that are only hidden. It does nothing for the exhibit and the answer: `ShowExhibit` and `ShowAnswer` delete the old window and construct a new one each time. A new object has no size to remember, so the place has to be kept outside the window.

I want that memory to live exactly as long as the `Program`. A static map in this file would carry one `Program`'s places into the next, and tests that build several of them would then depend on their order. A member would be the natural home, but it means changing the class declaration for something no other file needs. `Program` is a `QObject`, so a `WindowPlaces` child that is created on first use and found by its object name has the right lifetime and stays private to this file.

Places are kept per kind of window, and the kind is the class name from the meta-object. The exhibit created for question 7 therefore opens where the one for question 3 was left, and the three wrong-answer windows share one place, as do the reviews and the help pages. One place for all of these windows together would be simpler, but then maximizing a large exhibit picture would also resize the exam window, which nobody asked for.

The moment to record a place is the hide event. Both `hide()` and `close()` lead to it, so one event filter, `PlaceKeeper`, covers every way these windows leave the screen. I ignore spontaneous hides, because those come from the desktop when a window is minimized, and the user has not left the window then. The filter stores the class name when it is constructed: a window deleted while visible may get its hide event inside the `QWidget` destructor, where the meta-object no longer names the derived class.

For the stored value I use `saveGeometry()` and `restoreGeometry()` instead of a rectangle of my own, since Qt then deals with the window frame and with a screen that has gone away. A window left maximized is stored as an empty place and goes through `showMaximized()` exactly as now. I keep that path free of `restoreGeometry()`, so a user who never resizes anything gets the same call as today.

An empty place and no place at all must remain different things. No place means that the kind has not been left yet in this program, and `PlaceOf` answers that with `nullopt`. Only then does `Front` look at the window being replaced. An empty place means that the user left that kind maximized, and that choice wins even when the window it replaces is small.

The look at the replaced window matters on first openings. Without it, a candidate with a small exam window still gets a maximized answer window the first time, covering the notes. So the exhibit takes its first place from the window passed to `ShowExhibit`, the answer and the score sheet from `exam_`, and the wrong-answer window from `score_`. `ViewWrongAnswers` hides `score_` before it brings the other window forward, so `PlaceOf` has to work for a hidden window as well: it reads the standing geometry when the window is visible and the recorded one otherwise.

With the 900 by 1000 exam window, the present code gives a maximized answer and then a maximized exam. With the new code, `PlaceOf` finds nothing for the answer window, takes the exam's standing geometry, and the answer opens at 900 by 1000 in the same position, provided its layout allows that size. Hiding the exam records its place, and `AnswerReturn` restores it. If the candidate maximizes the answer before closing it, the next answer opens maximized while the exam still returns at 900 by 1000.

`Front` is also called on windows that are already visible, for example by `TimeUp` when the exam is on screen. There the size should simply be left alone. A minimized window counts as visible in Qt, so it needs its own branch: clearing `Qt::WindowMinimized` brings it back with the state it had before, maximized or not. Today `showMaximized()` hides this case by restoring and maximizing at once.

Each of these windows already gets a `CloseBox` right after it is constructed, so the place filter belongs at the same point. A small `Prepare` function installs both, which keeps a future window from getting one without the other. The close box behaviour does not change, because `PlaceKeeper` always returns false and lets the event through. It holds the store through a `QPointer`, so a window that outlives the `Program` does not write into a destroyed object.

Help and review windows are opened from the main window, which is not one of the windows that fill the screen, so I pass no replaced window there and their first opening stays maximized. A restored place could be too large after a change of screen. The program's window helpers fit every non-maximized window to its screen when it is shown, so that is probably covered already, but it should be checked once on a real desktop.

A test should call `showNormal()` and resize the exam window, go through `ShowAnswer` and `AnswerReturn`, and check that the exam is not maximized and has its size back. It should check that a first exhibit opened from that window is not maximized either, and that a second exhibit opens maximized after the first was closed maximized. One more case should run the road without any resizing and expect every window maximized. A fresh `Program` after a resized one should also open its exam maximized, which pins down the lifetime.

@@ -1,9 +1,14 @@
 #include "exam/ui/Program.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "exam/ExamSitting.h"
 #include "exam/QuestionDb.h"
@@ -40,9 +45,91 @@
   std::function<void()> wayOut_;
 };
 
-// Shows a window in front, maximized as the exam windows are.
-void Front(QWidget* w) {
-  w->showMaximized();
+// Where the user left the windows that take the screen from one another
+// (exam, exhibit, answer, score sheet, reviews, help). Some of them are made
+// anew each time they open, so their places are kept here, one for each kind
+// of window (its class), for the life of the program they belong to.
+class WindowPlaces : public QObject {
+ public:
+  // A window's saved geometry; empty for a maximized window.
+  using Place = QByteArray;
+
+  // The places of `program`, made when first asked for.
+  static WindowPlaces& Of(Program& program) {
+    QObject* places = program.findChild<QObject*>(QString::fromUtf8(kName), Qt::FindDirectChildrenOnly);
+    if (places) return *static_cast<WindowPlaces*>(places);
+    return *new WindowPlaces(program);
+  }
+
+  static std::string KindOf(const QWidget* w) { return w->metaObject()->className(); }
+  // The place a window has now.
+  static Place Standing(const QWidget* w) { return w->isMaximized() ? Place() : w->saveGeometry(); }
+
+  void Keep(const std::string& kind, const Place& place) { left_[kind] = place; }
+
+  // The place of a visible window as it stands; of a hidden one, where the
+  // user last left a window of its kind, nullopt when none was left yet.
+  std::optional<Place> PlaceOf(const QWidget* w) const {
+    if (w->isVisible()) return Standing(w);
+    auto it = left_.find(KindOf(w));
+    if (it == left_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  static constexpr const char* kName = "WindowPlaces";
+  explicit WindowPlaces(Program& program) : QObject(&program) { setObjectName(QString::fromUtf8(kName)); }
+
+  std::map<std::string, Place> left_;
+};
+
+// Keeps a window's place whenever the window is hidden or closed.
+class PlaceKeeper : public QObject {
+ public:
+  PlaceKeeper(QWidget* window, WindowPlaces& places)
+      : QObject(window), window_(window), kind_(WindowPlaces::KindOf(window)), places_(&places) {
+    window->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* e) override {
+    // A spontaneous hide is the desktop minimizing the window: the user has
+    // not left it.
+    if (e->type() == QEvent::Hide && !e->spontaneous() && places_)
+      places_->Keep(kind_, WindowPlaces::Standing(window_));
+    return false;
+  }
+
+ private:
+  QWidget* window_;
+  // Named at the start: a window hidden by its own deletion no longer knows
+  // its class.
+  const std::string kind_;
+  QPointer<WindowPlaces> places_;
+};
+
+// What every window brought up with Front gets once it is made: its close
+// box does what `wayOut` does, and its place is kept when it goes.
+void Prepare(Program& program, QWidget* window, std::function<void()> wayOut) {
+  new CloseBox(window, std::move(wayOut));
+  new PlaceKeeper(window, WindowPlaces::Of(program));
+}
+
+// Shows a window in front. A hidden one opens where the user last left a
+// window of its kind; the first of its kind opens in the place of `from`,
+// the window it takes over from; without either, it opens maximized. A
+// visible one keeps the size it has.
+void Front(Program& program, QWidget* w, const QWidget* from = nullptr) {
+  if (!w->isVisible()) {
+    const WindowPlaces& places = WindowPlaces::Of(program);
+    auto place = places.PlaceOf(w);
+    if (!place && from) place = places.PlaceOf(from);
+    if (place && !place->isEmpty() && w->restoreGeometry(*place))
+      w->showNormal();
+    else
+      w->showMaximized();
+  } else if (w->isMinimized()) {
+    // Back as it was before it was minimized, maximized or not.
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  }
   w->raise();
   w->activateWindow();
 }
@@ -96,8 +183,8 @@
     main_->raise();
     return;
   }
-  new CloseBox(exam_, [this] { AskToEndExam(); });
-  Front(exam_);
+  Prepare(*this, exam_, [this] { AskToEndExam(); });
+  Front(*this, exam_);
   main_->hide();
 }
 
@@ -109,19 +196,19 @@
 void Program::ShowExhibit(QWidget* from) {
   delete exhibit_.data();
   exhibit_ = new ExhibitWindow(*this);
-  new CloseBox(exhibit_, [this] { ExhibitReturn(); });
-  Front(exhibit_);
+  Prepare(*this, exhibit_, [this] { ExhibitReturn(); });
+  Front(*this, exhibit_, from);
   from->hide();
 }
 
 void Program::ExhibitReturn() {
   int exam = ExamOf(state.ExamMode);
-  if (exam::IsReviewing(state.ExamMode) && review_[exam - 1]) Front(review_[exam - 1]);
+  if (exam::IsReviewing(state.ExamMode) && review_[exam - 1]) Front(*this, review_[exam - 1]);
   for (int k = 1; k <= 3; ++k) {
     if (state.WrongAnswerMode == k) {
-      if (wrong_[k - 1]) Front(wrong_[k - 1]);
+      if (wrong_[k - 1]) Front(*this, wrong_[k - 1]);
     } else if (state.ExamMode == exam::Taking(k) && exam_) {
-      Front(exam_);
+      Front(*this, exam_);
     }
   }
   if (exhibit_) exhibit_->close();
@@ -130,14 +217,14 @@
 void Program::ShowAnswer() {
   delete answer_.data();
   if (!Guarded([&] { answer_ = new AnswerWindow(*this); })) return;
-  new CloseBox(answer_, [this] { AnswerReturn(); });
-  Front(answer_);
+  Prepare(*this, answer_, [this] { AnswerReturn(); });
+  Front(*this, answer_, exam_);
   exam_->hide();
 }
 
 void Program::AnswerReturn() {
   if (answer_) answer_->close();
-  if (exam_) Front(exam_);
+  if (exam_) Front(*this, exam_);
 }
 
 void Program::AskToEndExam() {
@@ -171,7 +258,7 @@
   // The message is read over the exam, whatever window was in front.
   if (exhibit_) exhibit_->close();
   if (answer_) answer_->close();
-  Front(exam_);
+  Front(*this, exam_);
   auto* box = new QMessageBox(QMessageBox::Information, QString::fromUtf8(kAppTitle), QString::fromUtf8(kTimeUpMessage),
                               QMessageBox::Ok, exam_);
   windows::WideEnoughForTitle(*box);
@@ -189,8 +276,8 @@
   if (exhibit_) exhibit_->close();
   if (answer_) answer_->close();
   if (!Guarded([&] { score_ = new ScoreWindow(*this); })) return;
-  new CloseBox(score_, [this] { ExitScoreSheet(); });
-  Front(score_);
+  Prepare(*this, score_, [this] { ExitScoreSheet(); });
+  Front(*this, score_, exam_);
   exam_->close();
 }
 
@@ -199,16 +286,16 @@
   if (exam < 1) return;
   if (!wrong_[exam - 1]) {
     if (!Guarded([&] { wrong_[exam - 1] = new WrongAnswerWindow(*this, exam); })) return;
-    new CloseBox(wrong_[exam - 1], [this] { ScoreReport(); });
+    Prepare(*this, wrong_[exam - 1], [this] { ScoreReport(); });
   }
   score_->hide();
-  Front(wrong_[exam - 1]);
+  Front(*this, wrong_[exam - 1], score_);
 }
 
 void Program::ScoreReport() {
   for (auto& w : wrong_)
     if (w) w->hide();
-  if (score_) Front(score_);
+  if (score_) Front(*this, score_);
 }
 
 void Program::ExitScoreSheet() {
@@ -260,9 +347,9 @@
   state.ExamMode = exam::Reviewing(exam);
   if (!review_[exam - 1]) {
     if (!Guarded([&] { review_[exam - 1] = new AnswerKeyWindow(*this, exam); })) return;
-    new CloseBox(review_[exam - 1], [this, exam] { review_[exam - 1]->cmdEnd->click(); });
-  }
-  Front(review_[exam - 1]);
+    Prepare(*this, review_[exam - 1], [this, exam] { review_[exam - 1]->cmdEnd->click(); });
+  }
+  Front(*this, review_[exam - 1]);
   main_->hide();
 }
 
@@ -274,11 +361,11 @@
 void Program::OpenHelp(int page) {
   if (!help_[page - 1]) {
     help_[page - 1] = new HelpPage(*this, page);
-    new CloseBox(help_[page - 1], [this, page] { HelpReturn(page); });
+    Prepare(*this, help_[page - 1], [this, page] { HelpReturn(page); });
   }
   // A menu entry opens its own page, wherever links led the window before.
   help_[page - 1]->ShowOwnPage();
-  Front(help_[page - 1]);
+  Front(*this, help_[page - 1]);
 }
 
 void Program::HelpReturn(int page) {
